What one user sets on a sound buffer outlives that use. A buffer revived from the cache still carries the previous user's stopped and free procedures, a stop still owed for the old start, user ID and data, owner, phase ID, priority, distance modifier and 3D position. The next user can therefore be paused with someone else's sounds or trigger someone else's procedure. A revived buffer should carry none of these. Also, a duplicate that is deallocated again after losing its data runs its free procedure again; that procedure should run once per use.

A resource buffer is not tied to one user. When its last reference is returned, the resource cache can keep it, and `_ReviveBuffer` prepares it for whoever asks next. Today that function clears `kZVSndFreeRequested` and `kZVSndDeallocated`, sets `mPauseCount` to `kZVSndPauseFresh`, zeroes `mLoop`, attaches the buffer to its parent and clears `kZVSndCached`. It resets nothing else, so everything the previous user stored through the setters is still there afterwards.

The header describes revival as making the buffer fresh again, and most of the leftover fields are read by somebody. The manager filters `Pause` and `PlayCount` by user ID and chooses which sound gives way by priority. The stopped procedure belongs to whoever installed it, and the owner pointer names an engine object that may have nothing to do with the new sound.

Take a buffer whose first user calls `SetUserID(7)`, installs a stopped procedure and gives the buffer back. After `_ReviveBuffer`, the present lines leave `GetUserID()` at 7 and the procedure installed. If the first user then pauses all its sounds with ID 7, the second user's buffer is paused with them. With the new lines `GetUserID()` gives 0 and no stopped procedure is installed, which is how a newly made buffer starts out.

`kZVSndStoppedPending` is a less obvious case. It says that a start happened and its stopped procedure is still owed. The present `_ReviveBuffer` does not touch it, so a pending bit from the old start can survive into the new use. If the new user installs a procedure and the buffer is halted before it is started, that procedure can run for a sound the new user never started. The copy constructor already clears this bit for a duplicate, and its comment gives the same reason: no stopped procedure is owed for the source's start.

The same three bits therefore describe one use rather than the buffer, in both places. I want a single constant for them, `kOneUseFlags`, used by the copy constructor and by `_ReviveBuffer`. The copy constructor's result does not change, because the constant holds exactly the bits it masks now. Revival additionally clears `kZVSndSpatial`, resets `mPosition` and sets `mDistanceModifier` to zero. I keep the spatial bit out of the shared constant because a duplicate inherits it today and that should stay as it is.

The free procedure has a related fault in `DeallocBuffer`. The guard at the top returns early only when the buffer is deallocated and `mMaster == this`. A duplicate has its `mMaster` set to null during its first deallocation, so a second call gets past the guard and reaches `DoFreeCallback` again. A duplicate that was not marked with `Free` is not destroyed by the first call, and the manager has operations such as `DeallocAll` and `DeallocOld` that go over its buffers, so a second call is quite possible.

For example, take a duplicate with a counting free procedure and no free request. Two `DeallocBuffer` calls bring the count to 2 under the present lines. Under the new ones, the first call finds `kZVSndDeallocated` clear and runs the procedure, and the second finds it set and skips it, so the count is 1. The rest of the second call goes ahead as before: it stops the buffer, releases the device data and calls `ReleaseDetached`. That matters because a user may ask for `Free` only after the first deallocation and rely on the second call to destroy the object.

I considered having `DoFreeCallback` clear `mFreeProc` once it has run. That would alter a public virtual that other code can call directly, and it would drop the procedure even when nothing is being deallocated. The deallocated flag already records that the use has ended, and revival clears it, so testing the flag gives exactly one run per use. For the same reason I keep the current order, with the procedure running before the flag is set, so a procedure that looks at the flags sees what it sees today.

While I am in `DeallocBuffer`, I also want its two endings kept apart, since the once-only rule concerns the duplicate path. At the moment the master's hand-back sits at the bottom and is reached by both kinds of buffer through successive conditions. Moving it into `GiveBackMaster` lets the master path end at once, while a duplicate drops its own copy, clears its link and then passes the saved master pointer on. The sequence of calls is the same for both, including releasing the library entry when there is one and otherwise freeing the master's data.

An alternative for the stale settings is to clear them in `_PutInCachedState`. The header says that caching can itself halt a sound and run its stopped procedure inside that call. The driver may do this around the base function, though I would have to check in which order. Clearing the procedure there could lose a legitimate last call. Revival has no such problem, because the old use is certainly over by then and the existing lines already reset the pause count and the loop value at that point.

I also want the reset to finish before `Attach`, so that the buffer is already clean when it returns to the manager's list. I assign the members directly, as the function already does for `mPauseCount` and `mLoop`, instead of calling the virtual setters, which a driver could override to touch the device. The category and the volume stay as they are, because the manager keeps volumes relative to the category's volume, and resetting one without the other would break that relation.

The loading code calls `_ReviveBuffer` in two places, and one of them is probably for a fresh duplicate. In that case the duplicate also loses the tags and procedures it copied from the master, which suits a new user. Callers probably set what they need after receiving a buffer, because a buffer loaded for the first time has none of these settings. That is worth checking in the engine's sound manager.

The tests should pin down both halves. One sets every listed value on a buffer, caches and revives it, and checks that the getters answer zero or null, that `GetSpatialPosition` answers false and that no stopped callback is pending. It should also install a new procedure after revival and see that `DoStoppedCallback` answers false until the buffer is started. Another deallocates a duplicate twice without `Free` and expects one run of the free procedure, then marks it with `Free` and checks that a further deallocation destroys it.

@@ -1,9 +1,35 @@
 // The portable part of a sound buffer: fields, procedures, the cache states
 // and the deallocation that returns shared data to its owner.
+//
+// A buffer can outlive one use: a resource master passes through the cache
+// to its next user, and a duplicate without its data stays until Free is
+// asked. What a user set on the buffer ends with that use: the free
+// procedure runs once (DeallocBuffer), and a revived buffer carries none of
+// the last user's procedures, tags or 3D position (_ReviveBuffer).
 #include "zvsndbuffer.h"
 
 #include "zvsndmanager.h"
 #include "zvwave.h"
+
+namespace {
+
+// Flags that tell of one use of a buffer and mean nothing to the next one:
+// the free request, the end of the use and the stop owed for its start.
+constexpr int32_t kOneUseFlags = kZVSndFreeRequested | kZVSndDeallocated | kZVSndStoppedPending;
+
+// Gives back one use of a master: to its resource entry when it has one,
+// else its data goes, and with a free request the object. The master may be
+// gone on return.
+void GiveBackMaster(ZVSndBuffer* master) {
+  if (ZVLibDataEntry* entry = master->GetLibEntry()) {
+    entry->Release();  // the resource cache decides what becomes of the master
+    return;
+  }
+  master->DeallocBufferLow();
+  master->ReleaseDetached();
+}
+
+}  // namespace
 
 ZVSndBuffer::ZVSndBuffer(int32_t size, uint32_t, const tWAVEFORMATEX* format, void*) : mSize(size) {
   if (format) {
@@ -17,7 +43,7 @@
     : ZVLibLink(),
       mSize(source.mSize),
       // Not started yet: no stopped procedure is owed for the source's start.
-      mFlags(source.mFlags & ~(kZVSndFreeRequested | kZVSndDeallocated | kZVSndStoppedPending)),
+      mFlags(source.mFlags & ~kOneUseFlags),
       mTimeStamp(source.mTimeStamp),
       mFrequency(source.mFrequency),
       mVolume(source.mVolume),
@@ -57,25 +83,24 @@
 }
 
 void ZVSndBuffer::DeallocBuffer() {
-  if (TestFlags(kZVSndDeallocated) && mMaster == this) return;
-  DoFreeCallback();
+  const bool again = TestFlags(kZVSndDeallocated);
+  if (again && mMaster == this) return;
+  // The free procedure is owed once per use. A duplicate not marked with
+  // Free outlives its data and can come here again, with no master left.
+  if (!again) DoFreeCallback();
   SetFlags(kZVSndDeallocated);
   ZVSndBuffer* master = mMaster;
   Stop();
-  if (master != this) {
-    // A duplicate: its own copy goes, and with a free request the object;
-    // nothing of it may be touched after ReleaseDetached.
-    DeallocBufferLow();
-    mMaster = nullptr;
-    ReleaseDetached();
+  if (master == this) {
+    GiveBackMaster(master);
+    return;
   }
-  if (!master) return;
-  if (ZVLibDataEntry* entry = master->GetLibEntry()) {
-    entry->Release();  // the resource cache decides what becomes of the master
-  } else {
-    master->DeallocBufferLow();
-    master->ReleaseDetached();
-  }
+  // A duplicate: its own copy goes, and with a free request the object;
+  // nothing of it may be touched after ReleaseDetached.
+  DeallocBufferLow();
+  mMaster = nullptr;
+  ReleaseDetached();
+  if (master) GiveBackMaster(master);
 }
 
 void ZVSndBuffer::ReleaseDetached() {
@@ -130,9 +155,23 @@
 }
 
 bool ZVSndBuffer::_ReviveBuffer() {
-  ClearFlags(kZVSndFreeRequested | kZVSndDeallocated);
+  // Not started in this use, and nowhere in space until the new user says.
+  ClearFlags(kOneUseFlags | kZVSndSpatial);
+  mPosition = gmVector3();
+  mDistanceModifier = 0.0f;
   mPauseCount = kZVSndPauseFresh;
   mLoop = 0;
+  // The last user's procedures must not run for the new user's sound.
+  mStoppedProc = nullptr;
+  mFreeProc = nullptr;
+  // Nor may the manager pause, count or rank the buffer by the old tags.
+  mUserID = 0;
+  mUserData = 0;
+  mPriority = 0;
+  mpOwner = nullptr;
+  mPhaseID = 0;
+  // Category and volume stay as they are: the volume is kept relative to
+  // the category's, so one cannot be reset without the other.
   if (mParent) mParent->Attach(this);
   ClearFlags(kZVSndCached);
   return true;
